The safety tests release process-wide state by hand. In the `resolved_path` test the working directory is put back by the last statement. A failed assertion returns before that, so later tests in the same process run from a scratch directory that is about to be deleted, and one failure can look like many. The `open_beneath` test closes its descriptors by hand before anything looks at them, so it accepts a call that opens the wrong file. Make both tests clean up however they end, and have successful opens checked against the file that was named.

The `resolved_path` test needs the current directory to be `pkg`, because half of its cases are relative names. It stores the old directory in `previous`, calls `fs::current_path(pkg)`, runs the loop and calls `fs::current_path(previous)` as its last statement. This is manual save and restore, and it works only when control reaches the end of the test body.

Control does not always get there. Inside the loop, `ASSERT_TRUE(got.has_value())` returns from the test body when it fails, so the restoring call is skipped. The two-argument `EXPECT_EQ` below it does not return, but an exception from `resolved_path` or from a path operation would skip the restore as well. The comment says that the directory is put back after the loop, which is true only for a run that passes that assertion every time.

Take the case "../pkg/a.js" and suppose that `resolved_path` wrongly returns no value for it. `fs::canonical` succeeds, so the `else` branch runs, `ASSERT_TRUE` fails and the test returns with the process still inside `pkg`. The fixture then deletes its scratch directory, and `pkg` goes with it. A later test in the same process that asks for the current directory gets an error from the system. `run_tolvar` takes `std::filesystem::current_path()` as a default argument, so tests built on it would probably fail too if they share the process. With a guard object the same failure is still reported once, and the process is back in its earlier directory before the fixture is torn down, because locals of the test body are destroyed before the fixture is.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a nested `if`, but that covers just this one exit, and the next person to add an assertion would have to remember the rule. Binding the restore to a scope removes the rule. The test support code already does this for environment variables with `ScopedEnv` and for the descriptor limit with `DescriptorLimit`, so a class named `ScopedCurrentPath` reads as one more of the same family. No other file needs it for now, so it can stay next to the one test that uses it.

The destructor needs some care. `fs::current_path(previous)` throws when the old directory can't be entered, and an exception must not leave a destructor. I use the overload that takes a `std::error_code` and pass the code to `EXPECT_FALSE`, so a failure to go back still fails the test, as the throwing call does now. It has to be an EXPECT, because a fatal assertion contains a `return` with a value expression that destructors do not accept. Copying is deleted, since two guards restoring the same directory would make no sense.

The `open_beneath` test has the same habit with descriptors. `dir` is a plain `int` closed by the last statement, and each `fd` is closed by an `if` directly after errno is saved. At present no assertion returns between a successful open and its close, so I see no leak on the ordinary paths. The cost is a different one: by the time the assertion runs, the descriptor is gone, and the test can compare nothing except the error number.

That leaves a gap. For the name "a.txt/x" the table expects `ENOTDIR`, and the number says everything there is to say. For a name that should open, the table expects 0, and 0 is what any successful open gives. If `open_beneath` returned a descriptor for the package directory when asked for "a.txt", `error` would be 0, the descriptor would be closed, and the test would pass. When the descriptor lives until the end of the round, `fstat` on it and `stat` on `pkg / c.relative` can be compared by device and inode number, and that mistake shows up as two different inode numbers.

The program already has an owner for descriptors: `tolvar::Fd` in the safety header, with `get` and `valid`. Using it is better than writing a second wrapper in the test. Its constructor merely stores the number, so errno is still the one left by `open_beneath` when the next line reads it. I keep saving errno before the assertion, whose output may change it, and I adjust the comment, since `close` no longer comes between the two.

The identity check must hold for every kind of successful case under both resolutions. An empty name means the directory itself, and `pkg / ""` names the same directory with a trailing slash, which `stat` accepts. A pipe can be examined with `stat` without opening it, so nothing blocks. Rounds in which the open fails skip the check with `continue`, because there is no descriptor to examine. The new `ASSERT_EQ` calls may return early, and that is safe because both descriptors have owners.

The existing tables stay as they are, and so do the comparisons of error numbers and of resolved paths. The new assertions should pass with the program as it stands, since they ask just that a name opens the file it names. I don't add a separate test for the guard: it is a few lines long, and its own `EXPECT_FALSE` reports the one thing that can go wrong in it.

@@ -526,8 +526,10 @@
         {"a.txt/x", ENOTDIR},
         {std::string(5000, 'x'), ENAMETOOLONG},
     };
-    const int dir = ::open(pkg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
+    // Owned, like each descriptor opened in the loop, so that an assertion that returns early
+    // leaves none of them open.
+    const tolvar::Fd dir(::open(pkg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid()) << pkg;
     // Both ways of resolving must give the same error number for a path, so callers need not know
     // which one was used.
     for (auto resolution : {tolvar::BeneathResolution::AUTOMATIC, tolvar::BeneathResolution::COMPONENTS}) {
@@ -535,19 +537,45 @@
             errno = 0;
             // Without O_NONBLOCK, opening the pipe for reading would wait for a writer that does
             // not exist here, and the test would hang.
-            const int fd = tolvar::open_beneath(dir, c.relative, O_RDONLY | O_NONBLOCK, resolution);
-            // Saved at once, because `close` and the assertion's own output may change errno.
-            const int error = fd < 0 ? errno : 0;
-            if (fd >= 0) ::close(fd);
+            const tolvar::Fd fd(tolvar::open_beneath(dir.get(), c.relative, O_RDONLY | O_NONBLOCK, resolution));
+            // Saved at once, because the assertion's own output may change errno.
+            const int error = fd.valid() ? 0 : errno;
             // Cuts the name to 40 characters to keep the 5000-character case readable on failure.
             EXPECT_EQ(error, c.error) << c.relative.substr(0, 40) << " by components "
                                       << (resolution == tolvar::BeneathResolution::COMPONENTS);
+            if (!fd.valid()) continue;
+            // An error number of 0 says only that something opened. Device and inode number tell
+            // whether it is the file of that name.
+            struct stat opened {};
+            struct stat named {};
+            ASSERT_EQ(::fstat(fd.get(), &opened), 0) << c.relative;
+            ASSERT_EQ(::stat((pkg / c.relative).c_str(), &named), 0) << c.relative;
+            EXPECT_EQ(opened.st_dev, named.st_dev) << c.relative;
+            EXPECT_EQ(opened.st_ino, named.st_ino) << c.relative;
         }
     }
-    ::close(dir);
 }
 
 // ---------------------------------------------------------------- resolved_path
+
+// Makes `dir` the current directory for its lifetime, then puts back the one that was current
+// before. As a local of a test it goes before the fixture does, so the process has left the
+// scratch directory by the time that is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class ResolvedPathTest : public TempDirTest {};
 
@@ -567,10 +595,9 @@
         "",           "dir-link/b.js", "dir-link/../a.js", "file-link",   "dangling",
         "missing.js", "a.js/",         "sub/b.js/..",      "../pkg/a.js", "sub/../../pkg/sub",
     };
-    const fs::path previous = fs::current_path();
     // The current directory belongs to the whole process. The relative cases need it to be `pkg`,
-    // and it is put back after the loop.
-    fs::current_path(pkg);
+    // and it is put back however the test ends.
+    const ScopedCurrentPath in_package(pkg);
     for (const std::string& relative : cases) {
         // The same name is tried from the package directory and from the current one, which takes
         // the code through absolute and relative input.
@@ -583,6 +610,7 @@
             if (ec) {
                 EXPECT_FALSE(got.has_value()) << path;
             } else {
+                // Returns from the test when it fails; `in_package` restores the directory then too.
                 ASSERT_TRUE(got.has_value()) << path;
                 // Compares the strings. Path equality goes by component and would accept a result
                 // that kept a doubled slash.
@@ -590,7 +618,6 @@
             }
         }
     }
-    fs::current_path(previous);
 }
 
 // ---------------------------------------------------------------- read_text_with_limit
